Turning a stored number into its word does avoidable work on each call. The company type lookup compares the number with the list entries one by one, so later types and unknown numbers cost the most, and every list lookup builds a temporary string for its answer. Merges and summaries ask for company types, so this should cost less. Every number must keep its present word.

The company type lookup passes nine number and word pairs to wordOf, which walks them until a number matches. The pairs are written as a braced list inside the call, so the compiler may also have to lay that array out again each time the call runs. On top of that, wordOf returns a std::string, so the text is first built into a temporary and then moved into result. Each of these costs is small, but the merge code and the company summaries both call this lookup, and none of the work is needed to find a fixed word.

The company type numbers are dense, which makes a search the wrong tool. I put the words in a constexpr array, kCompanyTypeWords, where the index is the number itself, so one bounds check and one read replace the walk. A switch would also avoid the search, but it would spread the words over nine cases, while a table keeps them together as data. I leave the other lookups on wordOf, because their lists are shorter and a search through them costs little.

For those other lookups, the useful step is to have wordOf return const char*. The entries already hold const char* text and the default word arrives as const char* too, so the function can hand back the pointer it has, and assigning it to a std::string result copies the characters straight in. This is safe as long as the words are string literals, which live for the whole program. The gain is only the temporary and its move: a word too long for the string's internal buffer still needs its one allocation.

Indexing needs care at the edges. The array has eleven elements, for 0 to 10, and companyType is a signed long, so both ends must be checked before the read. Index 0 has no word of its own, and 3 is the partnership, whose word depends on the country mode and whose branch returns before the table is reached. Both slots therefore hold "Unknown", so the table has no null pointer that could reach the string assignment. The example in the comment on wordOf also has to change, because "Trust" no longer comes from that function; 5 giving "Audit" is a true example for the financial statements.

Take 10: today it is compared with all nine entries before "Fiduciary" comes back, and with the table it is read directly at index 10. Take 11: today it fails nine comparisons and gets the default "Unknown"; with the table it fails the upper bound and result keeps the "Unknown" it already holds. The existing tests cover 0, 1, 10 and the partnership. I would also pin -1 and 11, just outside the two bounds, and 4, the first word after the partnership slot, since a missing slot there would shift every later word.

@@ -27,9 +27,26 @@
   const char* text;
 };
 
-// A linear search in which the first matching number wins; wordOf(5, ...) gives "Trust", and a
-// number with no entry, such as 0 or -1, gives `otherwise`.
-std::string wordOf(long number, std::initializer_list<Word> words, const char* otherwise) {
+// The words of the company types, each at the index of its number. 0 has no word and 3 depends on
+// the country mode, so both hold the default word.
+constexpr const char* kCompanyTypeWords[] = {
+    "Unknown",
+    "Corporation",
+    "Sole Proprietorship",
+    "Unknown",
+    "Non Profit",
+    "Trust",
+    "Joint Venture",
+    "S Corporation",
+    "LLP",
+    "LLC",
+    "Fiduciary",
+};
+
+// A linear search in which the first matching number wins; for the financial statements
+// wordOf(5, ...) gives "Audit", and a number with no entry, such as 0 or -1, gives `otherwise`.
+// The words are string literals, so the pointer returned stays valid.
+const char* wordOf(long number, std::initializer_list<Word> words, const char* otherwise) {
   for (const Word& w : words)
     if (w.number == number) return w.text;
   return otherwise;
@@ -51,17 +68,9 @@
       if (mode == 2) result = "General Partnership";
       return;
     }
-    result = wordOf(companyType,
-                    {{1, "Corporation"},
-                     {2, "Sole Proprietorship"},
-                     {4, "Non Profit"},
-                     {5, "Trust"},
-                     {6, "Joint Venture"},
-                     {7, "S Corporation"},
-                     {8, "LLP"},
-                     {9, "LLC"},
-                     {10, "Fiduciary"}},
-                    "Unknown");
+    // A number outside the table, such as -1 or 11, leaves "Unknown".
+    if (companyType >= 0 && companyType < static_cast<long>(std::size(kCompanyTypeWords)))
+      result = kCompanyTypeWords[companyType];
   });
   return result;
 }
